The MPRIS tests check that a client which only listens hears changes of playback state and volume, but changes of station are only confirmed by asking for the metadata. A media widget that waits for announcements could go on showing the previous station and the tests would still pass. Please cover the station as a listening client hears it: through the sequence of playerctl commands already tested, when lines are double-clicked in the television and then the radio list, and when next steps on and wraps around inside the radio list.

An MPRIS client can learn the current station in two ways. It can ask for the metadata, or it can wait for the player to announce that the metadata has changed. Sound menus and lock screens typically rely on the second way. In playerctlControlsPlayback the station is read through playerctlMetadata(), which asks afresh each time QTRY_COMPARE_WITH_TIMEOUT retries it. The only listener started at that point is the Follower on "status", and its expected history is a list of "Playing" and "Stopped".

That leaves a real hole. Mpris says that it sends PropertiesChanged for the Player properties that differ from what the bus was last told. Suppose it updated its metadata but failed to announce it when the station moves from Radio A to Quiet. A fresh query would still return Quiet, and the status listener would still collect Playing, Stopped, Playing, Stopped, Playing. Nothing in the status history mentions a station, so the test would pass while a listening widget kept showing Radio A.

The existing Follower is the right tool, but its constructor takes a single property and puts it last on the command line. Follower("metadata") would therefore run playerctl with --player=orvane --follow metadata, which prints the whole metadata table, including the title. For a stream that sends its own titles, that output changes for reasons unrelated to the station. I want to follow just the artist, or a --format with the artist and the location, so the constructor needs to accept further arguments. With a default of an empty QStringList, Follower("status") and Follower("volume") start exactly the command they start today, whereas Follower("metadata", {"artist"}) runs playerctl --player=orvane --follow metadata artist.

I considered a separate listener built on gdbus monitor, which would show the raw PropertiesChanged signals. It would need its own parsing of nested variants, and it would tie the checks to how properties are grouped into signals. A second process class for playerctl would merely repeat what Follower does with its output. One optional parameter is smaller and keeps the checks at the level of what a client actually displays.

In playerctlControlsPlayback a second follower starts beside the status one and must first print Radio A. After the commands have run, its history has to be Radio A, Quiet, Tone, Quiet, Radio A, Tone, Radio A. That order follows from the table of steps, where stop and play keep the station and only next and previous change it. If the announcement were missing, the history would stay at the single entry Radio A and the final comparison would fail. Because heard() collapses runs of equal lines, repeated announcements for the same station do no harm.

That sequence plays from one list only, so I also want a case that crosses lists. It loads one television line and two radio lines, double-clicks Television, and starts a follower that prints the artist and the location joined by a bar. Double-clicking the first radio line must then add Quiet with the silent stream's location. One next must add Tone, and another must add Quiet again. Tcontrol_form documents neighbourStation as staying in the same list and wrapping around, so Television must not come back at that point.

Television and Tone deliberately share one location, so the name is what tells them apart, while the location changes between neighbouring entries and shows that both fields move together. I leave the title out of the format, because a title belongs to the stream and arrives on its own schedule. The first station is awaited in the Playing state before the follower starts, so libmpv is already running. After that the case waits on the listener's history and makes no claim about sound.

The timing needs some care. A follower is a separate process that subscribes some time after it is started, so a station change made too early could be missed. Both followers are therefore compared with their first entry, with a limit of 10000 ms, before anything else changes the station. In the new case each later change is made only once the previous one has been heard, so two quick changes cannot merge into one. None of this needs anything new from the program, since it only pins down behaviour that Mpris and the panel already promise.

@@ -64,10 +64,12 @@
 // playerctl --follow: a client that only listens, and prints the property each time the player announces it.
 class Follower {
 public:
-    explicit Follower(const QString& property)
+    // The arguments go after the property, e.g. the one metadata field to print, or a --format.
+    explicit Follower(const QString& property, const QStringList& arguments = {})
     {
         m_process.start(QStringLiteral("playerctl"),
-                        {QStringLiteral("--player=orvane"), QStringLiteral("--follow"), property});
+                        QStringList{QStringLiteral("--player=orvane"), QStringLiteral("--follow"), property} +
+                            arguments);
     }
     ~Follower()
     {
@@ -122,6 +124,7 @@
     void raiseShowsHiddenWindow();
     void quitEndsSecondInstance();
     void playerctlControlsPlayback();
+    void listenerHearsStationChanges();
 
 private:
     std::unique_ptr<AppWindows> m_windows;
@@ -246,9 +249,11 @@
         playerctlMetadata(),
         QStringList({title, QStringLiteral("Radio A"), QStringLiteral("Radio A"), icyLocation}).join(u'|'), 10000);
 
-    // Every change of state reaches a client that only listens.
+    // Every change of state, and of the station, reaches a client that only listens.
     Follower status(QStringLiteral("status"));
     QTRY_COMPARE_WITH_TIMEOUT(status.heard(), QStringList{"Playing"}, 10000);
+    Follower station(QStringLiteral("metadata"), {QStringLiteral("artist")});
+    QTRY_COMPARE_WITH_TIMEOUT(station.heard(), QStringList{"Radio A"}, 10000);
 
     const struct {
         QString command;
@@ -283,6 +288,8 @@
                  step.playing ? QStringLiteral("Playing") : QStringLiteral("Stopped"));
     }
     QTRY_COMPARE(status.heard(), (QStringList{"Playing", "Stopped", "Playing", "Stopped", "Playing"}));
+    QTRY_COMPARE(station.heard(),
+                 (QStringList{"Radio A", "Quiet", "Tone", "Quiet", "Radio A", "Tone", "Radio A"}));
 
     // Louder to softer on the sink; the panel's slider shows the new volume when it is next shown.
     const int volumeBefore = player->settings()->volume();
@@ -307,6 +314,39 @@
     QTRY_COMPARE(volume.heard().last().toDouble(), 0.6);
 }
 
+// A client that only listens follows the station from list to list: lines double-clicked in the panel, then the
+// next command, which stays in the list of the station last played and wraps around there.
+void TestMpris::listenerHearsStationChanges()
+{
+    Tmain_form* form = m_windows->main();
+    Tcontrol_form* control = m_windows->control();
+    form->show();
+
+    const QString toneLocation = httpUrl(QStringLiteral("/tone/880.mp3"));
+    const QString quietLocation = httpUrl(QStringLiteral("/silence.mp3"));
+    control->loadCatalogue(
+        ChannelCatalogue({QStringLiteral("Television=") + toneLocation},
+                         {QStringLiteral("Quiet=") + quietLocation, QStringLiteral("Tone=") + toneLocation}, {}));
+    const QString television = QStringLiteral("Television|") + toneLocation;
+    const QString quiet = QStringLiteral("Quiet|") + quietLocation;
+    const QString tone = QStringLiteral("Tone|") + toneLocation;
+
+    control->tvList->setCurrentRow(0);
+    control->tvListDblClick();
+    QVERIFY(awaitStatus(*form->WMP, inState(PlaybackStatus::State::Playing), 20000));
+    Follower station(QStringLiteral("metadata"),
+                     {QStringLiteral("--format"), QStringLiteral("{{artist}}|{{xesam:url}}")});
+    QTRY_COMPARE_WITH_TIMEOUT(station.heard(), QStringList{television}, 10000);
+
+    control->radioList->setCurrentRow(0);
+    control->radioListDblClick();
+    QTRY_COMPARE(station.heard(), (QStringList{television, quiet}));
+    QVERIFY(playerctl({QStringLiteral("next")}).ok);
+    QTRY_COMPARE(station.heard(), (QStringList{television, quiet, tone}));
+    QVERIFY(playerctl({QStringLiteral("next")}).ok);
+    QTRY_COMPARE(station.heard(), (QStringList{television, quiet, tone, quiet}));
+}
+
 ORVANE_TEST_MAIN(TestMpris)
 
 #include "tst_mpris.moc"
